A script can attach several functions to one event of an object, but object-remove-callback takes only an id and an event name and withdraws the function at the front. A script that wants to withdraw a function standing behind another one has to remove the front one as well and attach it again.

Let object-remove-callback, and its window-remove-callback alias, accept an optional third argument naming the function to withdraw. That form should answer 1 when it removed the function and 0 when the function is not attached to that event. Calls with two arguments must behave as they do today.

A callback list keeps one node per attachment, with the event name as the key and a copy of the script function's name as the data. AddScriptCallback appends, so a second function for the same event stands behind the first. RemoveScriptCallback looks the node up with list->Find(eventName), which considers the event name alone, and deletes that node. Nothing on the removal side can tell two attachments of one event apart.

The limit reaches the script directly, because clipsObjectRemoveCallback insists on EXACTLY 2 arguments and passes only the id and the event name on. Suppose an object has "first" and then "second" attached to OnPaint, and the script wants "second" gone. The call with OnPaint removes "first" and leaves "second" in front, which is the opposite of what the script wants. To get there, the script has to remove twice and attach "first" again, so it has to know what else is attached.

It may well not know. The bindings for items and menus attach an "OnCommand" callback themselves through qzcObjectAddCallback when a script gives them a callback name. A script module that later adds its own function to such an item stands behind that one, and it cannot withdraw its own function without disturbing one that it did not attach.

I want the optional function name on the existing script function and not a new script function beside it. The operation is the same, the two-argument form is simply the case where the script does not care which function goes, and the window alias gains the argument without further work because it shares the wrapper. The C++ signatures of RemoveScriptCallback and qzcObjectRemoveCallback stay as they are, since other files call them and the headers do not change. The new search therefore lives in the anonymous namespace of this file.

The search, RemoveNamedCallback, walks the list from First() and compares both the key and the data with strcmp. It stops at the first node that matches and returns TRUE, or returns FALSE at the end of the list. Returning straight after the deletion matters, because the loop must not call Next() on a node that has just been deleted. If the same function is attached twice to one event, one call takes away the earlier attachment only, which mirrors one add being undone by one remove.

Freeing a node has one delicate point: the data is a character array cast to a qzObject pointer, so the text has to be freed with delete[] before DeleteNode takes the node away. There would now be two places that do this. I move those two statements into DeleteCallbackNode and let both removals use it, so the order is stated once. The comment in AddScriptCallback says that the copy is freed by RemoveScriptCallback or the list's destructor. That stops being the full truth, so it has to be reworded.

For the answer I choose 1 when a function was removed and 0 when it was not attached. The two-argument form answers 1 even when the object has no callback for the event, and I keep that because existing scripts may rest on it. In the three-argument form the script has named one particular attachment, so whether it was there is useful information, and no existing script can depend on a different answer. I write no complaint for a function that is not attached, since withdrawing something already gone is a normal thing for clean-up code to do.

An unknown id is different: that is a mistake in the script, and both forms should report it with the same text. The check and its message now sit in the body of qzcObjectRemoveCallback, so I take them out into a small helper, RemovalObjectKnown, which both forms ask. The null test on the event name still comes first, so a null name gives 0 without a message, and the existing test that passes nullptr as the event name still gets 0.

The argument count needs two checks, AT_LEAST 2 and NO_MORE_THAN 3, both through EnvArgCountCheck as now. The first call's result also tells me whether a third argument was given. One or four arguments are refused with 0, as they are under the present check. Only a call with exactly three arguments changes its meaning, and today such a call removes nothing.

One edge case deserves care. If the third argument is a number, EnvRtnLexeme probably answers null. It would be wrong to treat that null as "no function named", because the call would then remove the front function that the script never mentioned. So the wrapper decides by the count and not by the pointer, and in the three-argument form a null function name gives 0 and removes nothing.

With "first" and "second" on OnPaint of object 12, (object-remove-callback 12 OnPaint second) now fails the EXACTLY 2 check and answers 0 with both functions still attached. Afterwards it answers 1 and "first" remains in front; repeating the call answers 0. For comparison, (object-remove-callback 12 OnPaint) answers 1 and leaves "second" in front, both before and after. Naming "first" in the three-argument form has that same effect on the list.

A test should attach two functions, remove the rear one by name and check that FindScriptCallback still gives the front one, then remove that and find nothing. It should also cover a function attached to a different event of the same object, which must stay, the answer 0 for a name that is not attached, an unknown id with its message, and a numeric third argument that leaves the list alone. A last check on the two-argument form, including its answer of 1 when nothing is attached, guards the behaviour that has to stay.

@@ -44,6 +44,33 @@
 
 // ---- Callback lists ----
 
+namespace {
+
+// Both ways of removing a callback end here, so the name and its node always go together.
+void DeleteCallbackNode(ScriptCallbackList* list, qzNode* node)
+{
+    // The text is freed while the node can still give its address.
+    delete[] (char*)node->Data();
+    list->DeleteNode(node);
+}
+
+// Removes the first attachment of this function to the event, wherever it stands among the event's
+// callbacks; the others keep their order. FALSE when the function is not attached to the event.
+Bool RemoveNamedCallback(long id, const char* eventName, const char* functionName)
+{
+    ScriptCallbackList* list = GetScriptObjectCallbacks(id);
+    for (qzNode* node = list ? list->First() : nullptr; node; node = node->Next()) {
+        if (strcmp(node->key.string, eventName) == 0 && strcmp((const char*)node->Data(), functionName) == 0) {
+            // The walk ends here, since the node is gone after this call.
+            DeleteCallbackNode(list, node);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 void AddScriptCallback(long id, const char* eventName, const char* functionName)
 {
     if (!eventName || !functionName)
@@ -58,8 +85,8 @@
             return;
         }
     }
-    // Stores a copy of the name, freed by RemoveScriptCallback or the list's destructor. The name
-    // is not looked up here, so a script may attach a function before it defines it.
+    // Stores a copy of the name, freed by DeleteCallbackNode or the list's destructor. The name is
+    // not looked up here, so a script may attach a function before it defines it.
     list->Append(eventName, (qzObject*)qzCopyString(functionName));
 }
 
@@ -69,11 +96,8 @@
 {
     ScriptCallbackList* list = GetScriptObjectCallbacks(id);
     qzNode* node = list && eventName ? list->Find(eventName) : nullptr;
-    if (node) {
-        // The text is freed while the node can still give its address.
-        delete[] (char*)node->Data();
-        list->DeleteNode(node);
-    }
+    if (node)
+        DeleteCallbackNode(list, node);
 }
 
 // The answer points at the list's own copy, so it holds only until that callback is removed or the
@@ -598,17 +622,26 @@
     return 0;
 }
 
+namespace {
+
+// The id check shared by both forms of object-remove-callback; writes the complaint when it fails.
+Bool RemovalObjectKnown(long id)
+{
+    if (FindScriptObjectOfClass(id, QZ_CLASSINFO(qzObject)))
+        return TRUE;
+    scriptErrorStream << "Error in object-remove-callback: could not find object " << id << ".\n";
+    return FALSE;
+}
+
+}  // namespace
+
 long qzcObjectRemoveCallback(long id, const char* eventName)
 {
-    if (!eventName)
-        return 0;
-    if (FindScriptObjectOfClass(id, QZ_CLASSINFO(qzObject))) {
-        RemoveScriptCallback(id, eventName);
-        // Also the answer when the object is known but has no callback for the event.
-        return 1;
-    }
-    scriptErrorStream << "Error in object-remove-callback: could not find object " << id << ".\n";
-    return 0;
+    if (!eventName || !RemovalObjectKnown(id))
+        return 0;
+    RemoveScriptCallback(id, eventName);
+    // Also the answer when the object is known but has no callback for the event.
+    return 1;
 }
 
 namespace {
@@ -627,19 +660,28 @@
 
 long clipsObjectRemoveCallback(void* env)
 {
-    if (EnvArgCountCheck(env, "qzcObjectRemoveCallback", EXACTLY, 2) == -1)
+    // Id and event name, and optionally the name of the function to remove.
+    int count = EnvArgCountCheck(env, "qzcObjectRemoveCallback", AT_LEAST, 2);
+    if (count == -1 || EnvArgCountCheck(env, "qzcObjectRemoveCallback", NO_MORE_THAN, 3) == -1)
         return 0;
     // An id outside the 32-bit range is read as 0.
     long id = ScriptIdArgument(env, 1);
     const char* eventName = EnvRtnLexeme(env, 2);
+    if (count == 3) {
+        // An unusable function name removes nothing; it must not fall back to the first callback.
+        const char* functionName = EnvRtnLexeme(env, 3);
+        if (!eventName || !functionName || !RemovalObjectKnown(id))
+            return 0;
+        return RemoveNamedCallback(id, eventName, functionName) ? 1 : 0;
+    }
     return qzcObjectRemoveCallback(id, eventName);
 }
 
 }  // namespace
 
 // The window names are second names for the same wrappers, so they accept any registered object
-// too. The letter 'l' has to match the wrappers' long return type, because the engine calls them
-// through it.
+// too, and window-remove-callback takes the optional function name as well. The letter 'l' has to
+// match the wrappers' long return type, because the engine calls them through it.
 void RegisterCallbackScriptFunctions()
 {
     static const ScriptFunctionEntry functions[] = {
